The two archive file-layer tests for Windows each build a scratch folder in the system's temporary directory and delete it only in the last statements of the test body. When a test stops early, because a fatal check fails or a call throws, that clean-up is skipped and the folder stays behind with its contents. Repeated failing runs then litter the temporary directory, or the Wine prefix the tests run in. Each test's scratch folder should also go away when the test ends early in one of these ways. What the tests check, and how the folders are named, should stay as it is.

Both tests follow the same pattern. They put a `dir` under `stdfs::temp_directory_path()`, named with a prefix and the current `steady_clock` count, fill it, run their checks, and finally call `stdfs::remove_all(dir, ec)`. That call is an ordinary statement at the end of the body, so it only runs when control gets that far. Any earlier return or exception passes it by, and nothing else in these lines removes the folder.

Leaving early is a realistic outcome here. `archive_fs::stat` reports a missing path as `Kind::missing` but throws on any other failure, and the reparse test calls it directly inside `EXPECT_EQ`, which does not catch exceptions. The set-up can throw too, since `create_directories` is called without an error code. A fatal GoogleTest assertion has the same effect by another route, because it returns from the test function. So the clean-up is lost in just the runs where the code under test misbehaves, and as the name carries a clock count, a later run will hardly ever pick up the same folder again.

Take the reparse test and suppose `stat(dir / "wsl", false)` throws. Today the exception leaves the loop over `cases` and then the test body, `remove_all` is never reached, and the folder stays with `cloud`, `wsl`, `unread` and the two text files in it. If the folder belongs to a local object instead, unwinding the body runs that object's destructor, and the folder is removed with everything in it. The test still fails with the same exception, which is right, because the clean-up must not hide the failure.

A smaller case is the set-up itself. If creating `wsl` fails after `cloud` has been made, the present code leaves a folder holding just `cloud`. With an owner constructed before the subfolders are made, that half-built folder goes as well. When a test runs to its end, the result is what it is now: the folder is created under the same prefix and clock count, and it is gone once the test is over.

I therefore want a small `TempDir` class in the anonymous namespace, which creates the folder in its constructor and removes it in its destructor. A GoogleTest fixture with `TearDown` would also do the job, but the two tests belong to different suites, `ArchiveTimes` and `ArchiveStat`, so it would mean two fixture classes or renamed suites. Wrapping each body in try and catch would miss the early return of a fatal assertion. A scoped object covers both exits, and it matches how `ReparseStandIns` already undoes its override in its own destructor.

The destructor has to keep the `std::error_code` form of `remove_all`. A destructor is `noexcept` by default, so an exception from the throwing overload would terminate the whole test program, and a leftover folder is not worth that. Copying has to be deleted too, since two owners of one path would remove it twice, the first time while the other still needs it.

The order of destruction needs a moment's thought. `temp` is the first local in each test, so it is destroyed last, and in the reparse test the folder is now removed after the stand-ins are gone. That is harmless: the override only affects the program's own reparse code, and `std::filesystem::remove_all` does not go through it. In that test I keep the name `dir` as a reference to the owned path, so the lines that build on it stay valid.

I see no need for a separate test of the helper, because the existing checks run on top of it and would fail at once if the folder were not there. One limit remains: if the process is killed, or GoogleTest is told not to catch exceptions and the program terminates, the destructor may not run. The file also needs `<string>` and `<system_error>`, which the helper uses directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "services/archive_fs.hpp"
 #include "support/reparse_stand_ins_win.hpp"
@@ -18,12 +20,31 @@
 
 namespace stdfs = std::filesystem;
 
+// A new folder for one test, removed with all it holds when the test is left,
+// also by a failed ASSERT or an exception.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix)
+        : m_path(stdfs::temp_directory_path() /
+                 (prefix + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        stdfs::create_directories(m_path);
+    }
+    ~TempDir() {
+        std::error_code ec;
+        stdfs::remove_all(m_path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const stdfs::path& path() const { return m_path; }
+
+private:
+    stdfs::path m_path;
+};
+
 TEST(ArchiveTimes, TimesOutsideAFileTimeStayAtItsEnds) {
-    const stdfs::path dir = stdfs::temp_directory_path() /
-                            ("velk-archive-times-" +
-                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    stdfs::create_directories(dir);
-    const stdfs::path file = dir / "entry.txt";
+    const TempDir temp("velk-archive-times-");
+    const stdfs::path file = temp.path() / "entry.txt";
     std::ofstream(file) << "x";
 
     constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
@@ -42,15 +63,11 @@
     for (std::size_t i = 1; i < read.size(); ++i) EXPECT_LE(read[i - 1], read[i]) << "after " << times[i - 1];
     EXPECT_LT(read[1], 0);
     EXPECT_GT(read[4], 1'500'000'000);
-
-    std::error_code ec;
-    stdfs::remove_all(dir, ec);
 }
 
 TEST(ArchiveStat, OnlyAReparsePointThatNamesAnotherPlaceIsALink) {
-    const stdfs::path dir = stdfs::temp_directory_path() /
-                            ("velk-archive-reparse-" +
-                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const TempDir temp("velk-archive-reparse-");
+    const stdfs::path& dir = temp.path();
     for (const char* name : {"cloud", "wsl", "unread"}) stdfs::create_directories(dir / name);
     for (const char* name : {"cloud.txt", "wsl.txt"}) std::ofstream(dir / name) << "x";
     const DWORD folder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
@@ -74,9 +91,6 @@
         const bool is_folder = std::string(c.name).find('.') == std::string::npos;
         EXPECT_EQ(stat(dir / c.name, true).kind, is_folder ? Kind::directory : Kind::regular) << c.name;
     }
-
-    std::error_code ec;
-    stdfs::remove_all(dir, ec);
 }
 
 }  // namespace
